When a handler in the end-to-end tests hits a missing control, or a dialog opened from question 9 fails, the run should stop with the recorded reason. Today a dialog that a failure is already closing can still be accepted, so the demonstration goes on. A missing button in the slide run or on the question 9 path crashes the test. A failure in a dialog opened on that path can leave the dialog below it open for good. A failure on the code screen is reported without its reason. Please fix these, and add tests for the first and third.

The Driver's rule for trouble sits in Fail: it keeps the first reason in script_.failure and, when it is given a dialog, queues a reject on it so that exec returns. The queue is deliberate, because the current handler and click must finish first. The flaw is that nothing else in the class knows that a reject is pending, and several handlers carry on as if the dialog were healthy.

Leave is where this matters most. It clicks its button whatever happened earlier in the same handler. Take a dialog with a working continueButton and a handler that first types "25" into an edit named absentEdit, which does not exist. Find records "no absentEdit on QDialog" and the reject is queued. Leave then clicks Continue, the dialog accepts at once, and exec returns Accepted before the reject has any effect. In the demonstration, that means the wizard moves on to its next screen after a failure that was meant to end the run.

With the change, Leave returns immediately when the dialog is the one that a failure is closing. For the same input the failure text is unchanged, Continue is never clicked, the queued reject is the only thing that reaches the dialog, and exec returns Rejected.

To know which dialog that is, I keep a QPointer named closing_ in the Driver, set at the point where the reject is queued. I prefer this to testing whether script_.failure is non-empty, because Fail also accepts a null dialog, which records a reason without closing anything. A run that carries such a reason may still have healthy dialogs ahead, and Leave should go on working for them. A QPointer also becomes null when its dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

I move the reject itself into a small private function, Close, which both Fail and the new code use. It sends one reject per dialog, so two failures in the same handler do not queue two. That is tidier for CSlideDlg in particular, which overrides reject. What that override does still has to be checked, but one request is certainly the safer number to send.

The slide run has a plainer fault. It passes the result of Find straight to QTest::mouseClick, so a missing continueButton hands a null widget to Qt and the process dies instead of reporting the reason that was just recorded. I take the pointer first and return when it is null. Returning, rather than leaving the loop with break, is right here because the failure has already been recorded and the dialog is already being closed.

The question 9 path has the same null fault twice. The handler for CQuestionsDlg looks up answerButton9 and continueButton, then calls click on both from a zero timer without checking either. The handler for CAnswerDlg does the same with additionalButton. If additionalButton were renamed, the reason would be recorded and then more->click() would run on a null pointer.

That path has a second fault that null checks alone would not cure. Suppose the additional payment dialog stays open after its button and is rejected. Control goes back to the answer dialog, which is probably still open at that point. ModalScript handles each dialog once and marks it, so it will not touch the answer dialog again, and no code in the handler closes it. The command then never returns, and the useful reason is hidden behind a hang.

So I add a Driver function, Open, for buttons that lead to another dialog. It keeps the zero timer, since the handler has to return before the script can see the new dialog. When click comes back and the dialog is still visible, Open checks for a recorded failure. If there is one, it closes this dialog too, so the failure unwinds from the innermost dialog outwards. Otherwise it runs an optional follow-up.

For the questions screen the follow-up is Leave on continueButton, in place of the bare next->click(). The other branch of DriveToSignUp already leaves the same screen this way, so a healthy run behaves as before. The gain is that Continue is now checked: if the questions screen stays open after it, that becomes a recorded failure instead of a silent stall. The answer dialog needs no follow-up, because its old timer did nothing after the Additional click either.

One consequence of Open is worth stating. It looks at any recorded failure, not just one from the dialogs it opened, because only the first reason is kept and the two cases cannot be told apart. If an earlier slide has already recorded a reason, the run therefore ends at the questions screen. That is acceptable, since such a test is going to fail anyway and the message it prints is still the first one.

Stopping properly also affects start-up. InitInstance returns false when the code dialog is cancelled, and a failure on that screen now reliably cancels it. The present QVERIFY(app.InitInstance()) would then report only that the expression was false, before the check on script.failure is reached. I store the result and pass script.failure as the description of a QVERIFY2. Using a separate variable makes it obvious that the text is read after the call has run.

Two new tests should pin this down, and they need no real screens. The first uses a plain QDialog with a working continueButton and no absentEdit, and expects Rejected along with "no absentEdit on QDialog". Under the present lines its exec would return Accepted. The second opens an inner dialog whose okButton is connected to nothing. It expects the outer dialog to end Rejected, the reason to be "QDialog stayed open after okButton", and the script to have no steps left.

Both tests belong in this class because the Driver lives in this file. The comment above EndToEndTest says that each test drives the real dialogs, which stops being true, so it has to name the exception. I leave the handlers for the other screens alone: they go through Leave already and pick up the corrected behaviour without being touched.

@@ -81,9 +81,31 @@
             edit->setText(text);
     }
 
+    // Presses a button that opens another dialog, from a timer of its own, so that the script
+    // sees that dialog. `then` runs once the opened dialogs are closed; when a failure has been
+    // recorded by that time, this dialog is closed instead, so that the run ends.
+    void Open(QWidget *dlg, const char *button, std::function<void()> then = {})
+    {
+        auto *b = Find<QPushButton>(dlg, button);
+        if (!b)
+            return;
+        QTimer::singleShot(0, dlg, [this, guard = QPointer<QWidget>(dlg), b, then] {
+            b->click();
+            if (!guard || !guard->isVisible())
+                return;
+            if (!script_.failure.isEmpty())
+                Close(guard);
+            else if (then)
+                then();
+        });
+    }
+
     // Clicks the button; the dialog must close on it.
     void Leave(QWidget *dlg, const char *button)
     {
+        // A dialog that a failure is already closing must not be accepted, or the run would go on.
+        if (closing_.data() == dlg)
+            return;
         // If the click deletes the dialog, the QPointer becomes null and the visibility check
         // below is skipped instead of reading a freed widget.
         QPointer<QWidget> guard(dlg);
@@ -112,7 +134,11 @@
                 Fail(nullptr, QStringLiteral("slide %1 shows a placeholder").arg(slide->SlideNumber()));
             // Each click either moves to the next slide or, on the last slide of the run, closes
             // the dialog and ends the loop.
-            QTest::mouseClick(Find<QPushButton>(dlg, "continueButton"), Qt::LeftButton);
+            auto *next = Find<QPushButton>(dlg, "continueButton");
+            // Find has recorded the missing button and is closing the dialog.
+            if (!next)
+                return;
+            QTest::mouseClick(next, Qt::LeftButton);
         }
         if (guard && guard->isVisible())
             Fail(dlg, QStringLiteral("the slides did not end"));
@@ -140,19 +166,30 @@
         // the trouble.
         if (script_.failure.isEmpty())
             script_.failure = why;
-        // The reject is queued, so the current handler and click finish first and the dialog's
-        // exec returns from the event loop.
         if (dlg)
-            QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+            Close(dlg);
     }
 
 private:
+    // Rejects a dialog after a failure, once. The reject is queued, so the current handler and
+    // click finish first and the dialog's exec returns from the event loop.
+    void Close(QWidget *dlg)
+    {
+        if (closing_.data() == dlg)
+            return;
+        closing_ = dlg;
+        QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+    }
+
     test::ModalScript &script_;
+    // The dialog that a failure is closing; null again once that dialog is destroyed.
+    QPointer<QWidget> closing_;
 };
 
 } // namespace
 
-// Each test drives the real dialogs through a ModalScript whose handlers are added in the order
+// The last two tests pin down, on plain dialogs, how the Driver ends a run after a failure. Each
+// other test drives the real dialogs through a ModalScript whose handlers are added in the order
 // the screens are expected to appear; Done is checked at the end. Every test works in a fresh
 // temporary directory.
 class EndToEndTest : public QObject {
@@ -164,6 +201,8 @@
     void fromStartUpToTheThankYou();
     void signUpToTheEnrollmentForm();
     void anAdditionalPaymentStaysInItsRun();
+    void aMissingControlEndsTheRun();
+    void aFailureClosesTheDialogBelow();
 
 private:
     QJsonObject CliFigures(const Loan &loan);
@@ -250,25 +289,12 @@
     if (additional.isEmpty()) {
         script.Add("tw::CQuestionsDlg", [&d](QWidget *w) { d.Leave(w, "continueButton"); });
     } else {
-        // Question 9, its Additional button, the amount, Ok. Each button that opens a
-        // dialog is pressed from a timer of its own, so that the script sees that dialog.
+        // Question 9, its Additional button, the amount, Ok. Continue is pressed only after the
+        // answer dialog and the one it opens are closed.
         script.Add("tw::CQuestionsDlg", [&d](QWidget *w) {
-            auto *answer = d.Find<QPushButton>(w, "answerButton9");
-            auto *next = d.Find<QPushButton>(w, "continueButton");
-            // The handler returns first, and this timer fires from the dialog's own event loop. If
-            // the answer button opens a modal dialog, click blocks until that chain closes, so
-            // Continue is pressed only afterwards.
-            QTimer::singleShot(0, w, [answer, next] {
-                answer->click();
-                next->click();
-            });
+            d.Open(w, "answerButton9", [&d, w] { d.Leave(w, "continueButton"); });
         });
-        script.Add("tw::CAnswerDlg", [&d](QWidget *w) {
-            auto *more = d.Find<QPushButton>(w, "additionalButton");
-            // A zero timer for the same reason: the additional-payment dialog opens from the
-            // answer dialog's event loop, where the script can handle it.
-            QTimer::singleShot(0, w, [more] { more->click(); });
-        });
+        script.Add("tw::CAnswerDlg", [&d](QWidget *w) { d.Open(w, "additionalButton"); });
         // The amount is copied because this function returns before the dialog appears.
         script.Add("tw::CAdditionalPaymentDlg", [&d, additional](QWidget *w) {
             d.Type(w, "additionalPaymentEdit", additional);
@@ -364,7 +390,9 @@
     // InitInstance returns before the demonstration ends. The QTRY below spins the event loop for
     // up to 120000 ms, until the wizard reaches the declined step or a handler records a failure,
     // so a stuck screen ends the wait early.
-    QVERIFY(app.InitInstance());
+    const bool started = app.InitInstance();
+    // A failure on the code screen cancels it, and the start-up then returns false.
+    QVERIFY2(started, qPrintable(script.failure));
     CTallowinView *view = app.MainFrame()->View();
     QTRY_VERIFY_WITH_TIMEOUT(view->WizardStep() == kWizardDeclined || !script.failure.isEmpty(), 120000);
     QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
@@ -595,5 +623,44 @@
     QCOMPARE(CProfileStore(profilePath).Read("Mortgage", "AdditionalPayment"), std::string("0"));
 }
 
+// A missing control ends the run: the dialog is rejected although its Continue button works.
+void EndToEndTest::aMissingControlEndsTheRun()
+{
+    QDialog dlg;
+    auto *button = new QPushButton(&dlg);
+    button->setObjectName("continueButton");
+    connect(button, &QPushButton::clicked, &dlg, &QDialog::accept);
+    test::ModalScript script;
+    Driver d(script);
+    script.Add("QDialog", [&d](QWidget *w) {
+        d.Type(w, "absentEdit", "25");
+        d.Leave(w, "continueButton");
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.failure, QStringLiteral("no absentEdit on QDialog"));
+}
+
+// A failure in an opened dialog also closes the dialog that opened it.
+void EndToEndTest::aFailureClosesTheDialogBelow()
+{
+    QDialog outer;
+    auto *open = new QPushButton(&outer);
+    open->setObjectName("openButton");
+    connect(open, &QPushButton::clicked, &outer, [&outer] {
+        QDialog inner(&outer);
+        // Connected to nothing, so the inner dialog stays open after the click.
+        auto *ok = new QPushButton(&inner);
+        ok->setObjectName("okButton");
+        inner.exec();
+    });
+    test::ModalScript script;
+    Driver d(script);
+    script.Add("QDialog", [&d](QWidget *w) { d.Open(w, "openButton"); });
+    script.Add("QDialog", [&d](QWidget *w) { d.Leave(w, "okButton"); });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.failure, QStringLiteral("QDialog stayed open after okButton"));
+    QVERIFY(script.Done());
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "test_end_to_end.moc"
